Marking a house's terrain cells and turning them to rubble each assemble the same terrain lookup by hand. Each fetches the grid, finds the building id with a search that fetches the grid again, and then writes cells from a callback that runs while the grid's shared footprint list is still being read. That callback must not ask for another footprint, and only a comment says so.

Rework this so that the grid, the id and the cells of a house come from one lookup, and are settled before any cell is written. Ids, marked cells, rubble and return values must stay as they are.

Three members work on the terrain under a house: find_building_id, mark_cells and make_rubble. The first searches for the id, and the other two need that id together with the cells that carry it. At present no single place produces all of this, so each member collects the pieces itself through grid(), building_id_at() and for_building_cells().

The repetition shows most in mark_cells and make_rubble. Both call grid(), then call find_building_id(), which calls grid() a second time, and then test the pointer and the id together. The id therefore comes from one fetch of the grid and the writes go to another. On one thread the two fetches probably always agree, but nothing in the code ties them together, and a reader has to work that out in two places.

The more awkward part is for_building_cells. It asks the grid for a footprint, which the grid writes into its own list, and it calls visit from inside the loop that reads that list. A visitor that asks for another footprint, for instance by calling find_building_id, would overwrite the list halfway through the loop. The two present visitors do not do this, so nothing is broken today, but the only protection is a comment.

There is also a split in how the override is read. grid() and building_id_at() each test terrainOverride separately, although the header already has building_terrain, a structure that pairs a grid with a source of building ids. I can return that structure by value from one function, terrain_in_use(). It is a copy of the override when one is set; otherwise it holds the battle's grid and a small lambda around battle_logic_building. I use a lambda instead of the function's address so that the conversion to std::uint8_t stays the one the present return statement makes.

On top of that I want one function that reads a square. floor_cells() asks for the footprint, keeps the cells that are floors, looks up the id of each, and returns them in a vector of its own. The grid's list is read in this loop and nowhere else in the new code, and no caller's code runs during the loop. The hazard goes away by construction, and the warning comment can go with it.

The id search then becomes floor_id(), which grows the square from 1 to footprint_size and takes the id of the first floor in the first square that has any. floor_of() combines the two steps: it finds the id, reads the full square and keeps the indices whose id matches. Its result, house_floor, holds the grid, the id and the cells, so mark_cells and make_rubble each have a single thing to ask for and a single condition to test.

I consider keeping the visitor and only copying the footprint before the loop. That would remove the hazard but leave the double fetch and the two separate override tests. I also consider remembering the cells in the building, since they are looked up again for every mark. That needs a new member in the header, and the result would go stale when a new model changes the radius or when rubble replaces the floor element. A fresh lookup per task is simpler and stays correct.

The writes are the last shared piece. Marking sets cell_bits::kBlocked, and rubble replaces the bits of cell_bits::kElement with kRubbleElement. Both are a masked replacement, so write_cells() takes a mask and the new bits. For a cell word 0x0040000A, marking gives 0x0040008A under the present |= and under (c & ~mask) | bits with kBlocked as both arguments. For 0x0040008A, rubble gives 0x004000B7 both ways, because 55 is 0x37 and the blocked bit lies outside the element mask.

A worked search helps to check the order. Take a grid of width 100 and suppose the square of size 1 holds only cell 203, which is no floor, while the square of size 2 holds 203, 204, 303 and 304. Let 204 and 303 be floors of building 4, and 304 a floor of building 5. Today the search stops at 204, which is column 2, row 4, and returns 4. In the new code floor_cells() returns 204, 303 and 304 with ids 4, 4 and 5, and front().id is again 4. If the full square holds no further floors, floor_of() keeps 204 and 303 and drops 304, which are the cells the present id test lets through.

The size of the search does not move either. A radius of 12.3 is rounded up to 13, and the 0.4 factor cut to an integer plus 2 gives 7, so sizes 1 to 7 are tried and size 7 is the one whose cells are written. footprint_size stays as it is, and floor_id() and floor_of() both take their limit from it.

The failure cases need care. With no grid, or with a width of 0 or less, find_building_id returns -1 today. floor_cells() returns an empty vector in both cases, so floor_id() runs out of sizes and returns -1, mark_cells returns -1 without setting marked_value, and make_rubble returns before it touches anything. An override without a building_id function still gives id 0 for every cell. The grid pointer in house_floor is set only once an id is found, and a found id implies a grid, so testing the id alone is enough.

There is a small cost. The present search returns at the first floor cell, while floor_cells() finishes the square it is in and asks for the id of every floor there. Each lookup also allocates a short vector. This work happens when a house is marked or ruined, not for each drawn frame, so I accept it in exchange for a list that nothing else can overwrite.

Two orderings have to survive. The test of current_stage and size_factor in mark_cells stays ahead of any terrain access, so a house at its last stage is refused as cheaply as before. In make_rubble, sight_cells_changed() is still called once and after all the cells are written, because sight lines may depend on the new element. Marking still does not call it, since the header says that the blocked bit is never read by a sight line.

For callers nothing moves: the battle damages houses through damage_building_at with a mark of 1, and the tests install their own terrain with set_building_terrain. Tests should pin two houses whose floors share one square, where marking or ruining one leaves the other's words unchanged, and a ruined cell that keeps its height and blocked bits. An override with no grid should give -1 from find_building_id and from mark_cells. I also note at set_building_terrain that a task reads the setting once when it starts, because that now holds for each of the three members.

@@ -3,6 +3,7 @@
  * drawn. The table is filled from the placed buildings of the world; each entry then reads its
  * parts, facings and radius from its model and counts its stage files. Damage goes to the nearest
  * house around the point and either loads the next stage model or marks the house's terrain cells.
+ * Those cells are looked up in one place, floor_of, and copied out before any of them is written.
  * For the view, the near flags must be set before the cutaways are applied, since only near houses
  * lose parts.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <vector>
 
 #include "env/world/clump_wrapper.h"
 #include "env/world/collision.h"
@@ -46,15 +48,17 @@
 // and the building ids come from it.
 const building_terrain* terrainOverride = nullptr;
 
-terrain_grid* grid()
-{
-    return terrainOverride ? terrainOverride->grid : battle_terrain_to_update();
-}
-
-std::uint8_t building_id_at(int x, int z)
-{
-    if (terrainOverride) return terrainOverride->building_id ? terrainOverride->building_id(x, z) : 0;
-    return battle_logic_building(x, z);
+// The grid and the source of its building ids, taken together so that the cells of one grid are
+// never matched with the ids of another. Each terrain task asks once and keeps nothing afterwards,
+// as the battle's grid lives no longer than the battle.
+building_terrain terrain_in_use()
+{
+    if (terrainOverride) return *terrainOverride;
+    building_terrain own;
+    own.grid = battle_terrain_to_update();
+    own.building_id = [](int column, int row) -> std::uint8_t
+    { return battle_logic_building(column, row); };
+    return own;
 }
 
 // The integer at the start of the first text of the frame's user data; -1 without one.
@@ -136,23 +140,79 @@
     return 2 + static_cast<int>(0.4f * std::ceil(r));
 }
 
-// Calls `visit` with every cell index of the building's footprint that is a floor of building `id`.
-template <class Visit>
-void for_building_cells(terrain_grid& g, const building& b, int id, Visit visit)
+// A floor cell of any building: its index in the grid and the building id it carries.
+struct floor_cell
+{
+    int cell = 0;
+    int id = 0;
+};
+
+// The floor cells of the square of `size` around a point, in the grid's order; none without a
+// usable grid. They are copied out of the grid's own footprint list, so a caller may ask for
+// another square while it still works on this one.
+std::vector<floor_cell> floor_cells(const building_terrain& terrain, const world_point& centre,
+                                    int size)
+{
+    std::vector<floor_cell> floors;
+    terrain_grid* g = terrain.grid;
+    if (!g || g->width() <= 0) return floors;
+    const int w = g->width();
+    const int n = g->footprint_cells(centre, size, 0, 0);
+    for (int i = 0; i < n; ++i)
+    {
+        const int cell = g->footprint()[static_cast<std::size_t>(i)];
+        if (!is_floor(*g, g->cells()[static_cast<std::size_t>(cell)])) continue;
+        // An index holds x times the width plus z: at width 100, cell 203 is x 2, z 3. A terrain
+        // without an id source counts every floor as building 0.
+        const int id = terrain.building_id ? terrain.building_id(cell / w, cell % w) : 0;
+        floors.push_back({cell, id});
+    }
+    return floors;
+}
+
+// The building id of the floor nearest the building's position; -1 when its footprint has none.
+int floor_id(const building_terrain& terrain, const building& b)
 {
     const int s = footprint_size(b.radius);
-    // The cells land in the grid's own footprint list, so `visit` must not ask the grid for
-    // another footprint while this loop reads it.
-    const int n = g.footprint_cells(b.position, s, 0, 0);
-    const int w = g.width();
-    if (w <= 0) return;
-    for (int i = 0; i < n; ++i)
-    {
-        const int cell = g.footprint()[static_cast<std::size_t>(i)];
-        const terrain_cell c = g.cells()[static_cast<std::size_t>(cell)];
-        // An index holds x times the width plus z: at width 100, cell 203 is x 2, z 3. The id test
-        // keeps a neighbour's floor inside the same square untouched.
-        if (is_floor(g, c) && building_id_at(cell / w, cell % w) == id) visit(cell);
+    // Growing the square one size at a time makes the floor nearest the position decide, so a
+    // neighbour's floor further out does not win.
+    for (int e = 1; e <= s; ++e)
+    {
+        const std::vector<floor_cell> floors = floor_cells(terrain, b.position, e);
+        if (!floors.empty()) return floors.front().id;
+    }
+    return -1;
+}
+
+// What one house occupies of the terrain. With id -1 no floor was found, and there is no grid and
+// no cell either.
+struct house_floor
+{
+    terrain_grid* grid = nullptr;
+    int id = -1;
+    std::vector<int> cells;
+};
+
+house_floor floor_of(const building& b)
+{
+    const building_terrain terrain = terrain_in_use();
+    house_floor house;
+    house.id = floor_id(terrain, b);
+    if (house.id < 0) return house;
+    house.grid = terrain.grid;
+    // The id test keeps a neighbour's floor inside the same square untouched.
+    for (const floor_cell& f : floor_cells(terrain, b.position, footprint_size(b.radius)))
+        if (f.id == house.id) house.cells.push_back(f.cell);
+    return house;
+}
+
+// Replaces the bits of `mask` by `bits` in every cell of the house; the other bits stay.
+void write_cells(const house_floor& house, terrain_cell mask, terrain_cell bits)
+{
+    for (const int cell : house.cells)
+    {
+        terrain_cell& c = house.grid->cells()[static_cast<std::size_t>(cell)];
+        c = (c & ~mask) | bits;
     }
 }
 }  // namespace
@@ -237,23 +297,7 @@
 
 int building::find_building_id() const
 {
-    terrain_grid* g = grid();
-    if (!g || g->width() <= 0) return -1;
-    const int s = footprint_size(radius);
-    const int w = g->width();
-    // Growing the square one size at a time makes the floor nearest the position decide, so a
-    // neighbour's floor further out does not win.
-    for (int e = 1; e <= s; ++e)
-    {
-        const int n = g->footprint_cells(position, e, 0, 0);
-        for (int i = 0; i < n; ++i)
-        {
-            const int cell = g->footprint()[static_cast<std::size_t>(i)];
-            if (is_floor(*g, g->cells()[static_cast<std::size_t>(cell)]))
-                return building_id_at(cell / w, cell % w);
-        }
-    }
-    return -1;
+    return floor_id(terrain_in_use(), *this);
 }
 
 std::int32_t building::mark_cells(std::int32_t value)
@@ -261,31 +305,22 @@
     // A house without stage files has both numbers at 0, so it counts as being at its last stage
     // and is never marked.
     if (current_stage == stage_count || size_factor == 2) return -1;
-    terrain_grid* g = grid();
-    const int id = find_building_id();
-    if (!g || id < 0) return -1;
-    for_building_cells(*g, *this, id,
-                       [&](int cell) { g->cells()[static_cast<std::size_t>(cell)] |= cell_bits::kBlocked; });
+    const house_floor house = floor_of(*this);
+    if (house.id < 0) return -1;
+    write_cells(house, cell_bits::kBlocked, cell_bits::kBlocked);
     marked_value = value;
     return value;
 }
 
 void building::make_rubble()
 {
-    terrain_grid* g = grid();
-    const int id = find_building_id();
-    if (!g || id < 0) return;
-    for_building_cells(*g, *this, id,
-                       [&](int cell)
-                       {
-                           terrain_cell& c = g->cells()[static_cast<std::size_t>(cell)];
-                           // Only the element bits are replaced; the cell's other bits stay as
-                           // they were.
-                           c = (c & ~cell_bits::kElement) | kRubbleElement;
-                       });
+    const house_floor house = floor_of(*this);
+    if (house.id < 0) return;
+    // Height, smoke and the marks of a cell outlive the house; only its element is replaced.
+    write_cells(house, cell_bits::kElement, kRubbleElement);
     // Told once, after all the cells have changed, as their new element may alter what can be seen
     // across them.
-    g->sight_cells_changed();
+    house.grid->sight_cells_changed();
 }
 
 bool add_building(std::unique_ptr<building> b)
@@ -440,7 +475,8 @@
 
 const building_terrain* set_building_terrain(const building_terrain* terrain)
 {
-    // The old pointer is handed back so that a caller can restore it when done.
+    // The old pointer is handed back so that a caller can restore it when done. Each terrain task
+    // reads the setting once, at its start, so a change counts from the next task on.
     const building_terrain* previous = terrainOverride;
     terrainOverride = terrain;
     return previous;
